A SteppedRun keeps its whole stack mapped until the object is destroyed, even when its body has long ended. An owner that holds on to a finished run, for instance to read error(), therefore also holds up to 8 MiB of address space by default, and every page the body touched stays in memory. We want the stack given back as soon as the body ends, whether it returned or threw. A run whose body has not ended keeps its stack until destruction, as today. Results of resume(), isFinished() and error() must not change, and valgrind and AddressSanitizer must keep following the stack correctly.

The present code ties the life of the stack to the life of the object. The first resume() maps it and stores the address in mapping_, and apart from the failure path after mprotect, the place that unmaps it is the destructor. After the body has ended, resume() puts currentRun and running_ back and returns !finished_, which is false, but it leaves mapping_ as it is. The stack has no further use at that point, yet it stays.

The cost is easy to put in numbers. The default size is 8u << 20, which is 8388608 bytes. With 4096-byte pages that size is already a whole number of pages, so the mapping is 8392704 bytes including the guard page. The mapping is private, anonymous and lazy, so an untouched page costs only address space, but each page that a deep layout has written to remains resident. The class offers isFinished() and error() after the end, so an owner has a good reason to keep the object for a while, and probably some do.

The right moment to release the stack follows from where the code is executing. entry() ends on the run's own stack and calls switchToCaller(true), and that function still needs a valid stack for its call to swapcontext. Neither of them can unmap the memory under its own feet. The first code that runs elsewhere after the body has ended is the second half of resume(), just after its own swapcontext returns on the caller's stack. So that is where the release belongs.

Within resume() the order matters too. finishSwitch must run first, because it tells AddressSanitizer that the thread is back on the caller's stack. I also let the existing lines restore currentRun and running_ before the stack goes. After that, finished_ alone decides: if it is set, nothing will switch into the run's context again, because the check at the top of resume() returns early for a finished run.

I considered asking owners to destroy a finished run sooner instead. That would push the problem onto each of them, and they would have to copy error() out first. I also considered madvise to drop the pages while keeping the mapping. That frees the memory but not the address range, and it leaves a registered stack that nobody can use. Unmapping is simpler and complete.

Once there are two places that release a stack, the details of doing so should not be written twice. I put the mapping and the unmapping into two functions in the anonymous namespace, mapStack and unmapStack, with a small StackMapping struct that carries the base, the total size, the usable address and the usable size. They have to be free functions working on plain values, because a new private member would need a declaration in the class. The members of SteppedRun stay as they are, and resume() fills them from the struct.

Moving the mapping code also tidies its failure behaviour without altering what a caller gets. Today a failed mmap stores MAP_FAILED in mapping_ and then has to reset it, and a failed mprotect unmaps and resets as well. In mapStack the address is a local until everything has succeeded, so both failures throw std::bad_alloc before any member of the run is touched. started_ is still false then, and a later resume() can try again, just as it can now.

The sizes come out the same. For a requested stack of 10000 bytes and 4096-byte pages, the present lines compute 12288 usable bytes and a mapping of 16384 bytes, and mapStack computes the same two values. What differs is the end of such a run. Today those 16384 bytes are still mapped after the resume() that returns false, with mapping_ set. With the new lines they are unmapped before that resume() returns, and mapping_ is null.

A body that throws takes the same path. entry() stores the exception in error_ with std::current_exception(), then sets finished_ and switches away. The exception object does not live in a stack frame of the body; the C++ runtime allocates it separately, and error_ keeps it alive. Unmapping the stack therefore does not affect what error() hands out. If an exception carries a raw pointer to a local of the body, that pointer is already dangling today, because unwinding has destroyed the local. The difference is that using it would now probably fault instead of reading leftovers.

The destructor must not unmap the stack again, since the range may by then belong to something else in the process. That is why resume() clears mapping_, mappingBytes_ and stack_ after the release, and why the destructor keeps its test on mapping_. The test now covers three situations: a run never resumed has a null mapping_, a finished run has one as well, and a run whose body has not ended still has its stack and gives it back there. The last case behaves as before; destroying a suspended run remains against the documented rules of the class, and I do not try to unwind its body.

Both tools need attention because the address range becomes free earlier. Valgrind must forget the stack before the memory goes, so unmapStack calls VALGRIND_STACK_DEREGISTER first, in the same order as the destructor does today. AddressSanitizer keeps marks for stack frames in its shadow memory, and a frame normally clears its own marks when it returns. entry() never returns, so any marks of the last frames could outlive the stack. Some versions of the sanitizer probably clear them on munmap, but I do not want to depend on that, so a small helper clears the range explicitly. It does nothing in a build without the sanitizer, like startSwitch and finishSwitch beside it.

Nested runs need no special handling. If one run's body resumes another and that inner body ends, the inner resume() is executing on the outer run's stack, so it unmaps only the inner mapping. The reverse cannot happen by mistake: a resume() call from inside the run's own body returns at the top because running_ is set, and never reaches the release.

Several comments have to follow. The one at the top of the file says the stack stays registered with valgrind until the destructor, which becomes false for a finished run. The destructor's comment says only a run never resumed has nothing to unmap, which is no longer the whole truth. I also note in entry() and switchToCaller() that the stack is still in use there and that resume() unmaps it, because that is the point someone is most likely to get wrong later.

A test should pin down the release itself. The body can record the page-aligned address of a local, and after the final resume() a call such as mincore on that page should fail with ENOMEM, while after a yield it should still succeed. Under AddressSanitizer the local may sit on a fake stack, so that check should use the real frame address or be skipped there. Beyond that, a test should check that error() can be rethrown with its message after the end, that another resume() on a finished run returns false, and that destroying finished, never resumed and nested runs is clean under valgrind.

@@ -4,7 +4,9 @@
  * it. entry() runs the body and keeps whatever it throws. yield() and park() return to the caller
  * through switchToCaller(), but only after refuseSwitch() has checked that no exception is being
  * handled on the run's stack. Every switch carries AddressSanitizer fiber annotations when that
- * sanitizer is built in, and the stack stays registered with valgrind until the destructor.
+ * sanitizer is built in. The stack is kept only as long as the body needs it: the resume() during
+ * which the body ends unmaps it, back on the caller's stack, and the destructor does so for a run
+ * whose body has not ended. It stays registered with valgrind until it is unmapped.
  */
 #include "SteppedRun.h"
 
@@ -27,6 +29,7 @@
 #endif
 
 #ifdef R08_ASAN_FIBERS
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -53,6 +56,53 @@
     __sanitizer_finish_switch_fiber(fakeStack, oldBottom, oldSize);
 #endif
 }
+
+// Clears AddressSanitizer's marks for the frames of a stack that is about to go. entry() never
+// returns, so the last frames do not clear their own, and the addresses may soon be used again.
+void forgetFrames([[maybe_unused]] const void *bottom, [[maybe_unused]] std::size_t size)
+{
+#ifdef R08_ASAN_FIBERS
+    __asan_unpoison_memory_region(bottom, size);
+#endif
+}
+
+// A run's stack as it is mapped: the guard page at the lowest address, the usable stack above it.
+struct StackMapping {
+    void *base;             // the guard page
+    std::size_t bytes;      // guard page + stack
+    char *stack;            // lowest usable address
+    std::size_t stackBytes; // whole pages
+};
+
+// Maps a stack of at least wantedBytes. The stack is mapped lazily and grows on demand up to its
+// size; the page below it stays inaccessible. Throws std::bad_alloc when that fails, and then
+// leaves nothing mapped.
+StackMapping mapStack(std::size_t wantedBytes)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    // Rounded up to whole pages: with 4096-byte pages, 10000 becomes 12288, and the mapping is
+    // 16384 bytes including the guard page.
+    const std::size_t stackBytes = (wantedBytes + page - 1) / page * page;
+    const std::size_t bytes = stackBytes + page;
+    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        throw std::bad_alloc();
+    // The lowest page becomes the guard page, so running past the stack's end faults.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+        munmap(base, bytes);
+        throw std::bad_alloc();
+    }
+    return {base, bytes, static_cast<char *>(base) + page, stackBytes};
+}
+
+// Gives a stack back. valgrind and AddressSanitizer forget it first, while the addresses are still
+// the run's. Must be called on another stack than the one it unmaps.
+void unmapStack(const StackMapping &mapping, unsigned stackId)
+{
+    VALGRIND_STACK_DEREGISTER(stackId);
+    forgetFrames(mapping.stack, mapping.stackBytes);
+    munmap(mapping.base, mapping.bytes);
+}
 } // namespace
 
 SteppedRun::SteppedRun(std::function<void(SteppedRun &)> body, std::size_t stackBytes)
@@ -61,11 +111,10 @@
 
 SteppedRun::~SteppedRun()
 {
-    // Set only once resume() has started the run; a run never resumed has nothing to unmap.
-    if (mapping_) {
-        VALGRIND_STACK_DEREGISTER(stackId_);
-        munmap(mapping_, mappingBytes_);
-    }
+    // Set only between the first resume() and the end of the body: a run never resumed has nothing
+    // to unmap, and a finished one gave its stack back in resume().
+    if (mapping_)
+        unmapStack({mapping_, mappingBytes_, stack_, stackBytes_}, stackId_);
 }
 
 SteppedRun *SteppedRun::current()
@@ -87,13 +136,15 @@
         self->error_ = std::current_exception();
     }
     self->finished_ = true;
-    // Never comes back here: the run is over.
+    // Never comes back here: the run is over, and resume() unmaps this stack once the switch has
+    // left it.
     self->switchToCaller(true);
 }
 
 void SteppedRun::switchToCaller(bool finishing)
 {
-    // A finished run's fake stack is released by the switch.
+    // A finished run's fake stack is released by the switch. The stack itself is still in use until
+    // then, so it is left to resume() to unmap.
     startSwitch(finishing ? nullptr : &ownFakeStack_, callerBottom_, callerSize_);
     swapcontext(&own_, &caller_);
     finishSwitch(ownFakeStack_, &callerBottom_, &callerSize_);
@@ -101,31 +152,17 @@
 
 bool SteppedRun::resume()
 {
-    // A call from inside the body (running_) or after the end does not switch; it only reports
-    // whether work remains.
+    // A call from inside the body (running_) or after the end, when the stack is gone, does not
+    // switch; it only reports whether work remains.
     if (finished_ || running_)
         return !finished_;
     if (!started_) {
-        // The stack is mapped lazily and grows on demand up to its size; the
-        // page below it stays inaccessible.
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        // Rounded up to whole pages: with 4096-byte pages, 10000 becomes 12288, and the mapping is
-        // 16384 bytes including the guard page.
-        stackBytes_ = (stackBytes_ + page - 1) / page * page;
-        mappingBytes_ = stackBytes_ + page;
-        mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                        0);
-        if (mapping_ == MAP_FAILED) {
-            mapping_ = nullptr;
-            throw std::bad_alloc();
-        }
-        // The lowest page becomes the guard page, so running past the stack's end faults.
-        if (mprotect(mapping_, page, PROT_NONE) != 0) {
-            munmap(mapping_, mappingBytes_);
-            mapping_ = nullptr;
-            throw std::bad_alloc();
-        }
-        stack_ = static_cast<char *>(mapping_) + page;
+        // When this throws, the run is unchanged and may be resumed again.
+        const StackMapping mapping = mapStack(stackBytes_);
+        mapping_ = mapping.base;
+        mappingBytes_ = mapping.bytes;
+        stack_ = mapping.stack;
+        stackBytes_ = mapping.stackBytes;
         stackId_ = VALGRIND_STACK_REGISTER(stack_, stack_ + stackBytes_);
         getcontext(&own_);
         own_.uc_stack.ss_sp = stack_;
@@ -149,6 +186,16 @@
     callerException_ = nullptr;
     currentRun = outer_;
     running_ = false;
+    // Nothing switches to the run's stack again once the body has ended, and what it threw is kept
+    // outside that stack: an owner that holds the finished run for its error() need not hold the
+    // stack as well. This is the first code after the end that runs on another stack.
+    if (finished_) {
+        unmapStack({mapping_, mappingBytes_, stack_, stackBytes_}, stackId_);
+        // The destructor must not unmap it again: the addresses may belong to others by then.
+        mapping_ = nullptr;
+        mappingBytes_ = 0;
+        stack_ = nullptr;
+    }
     return !finished_;
 }
 
